When a login screen test fails, the window it was looking at is destroyed with the fixture, and only the failed check's text remains. That says little about a wrong layout or a missing hint, above all on a machine without a display.

Let a developer name a folder in the environment variable `CORVEL_TEST_PICTURES`. A failed test that had its window open should then leave a PNG of that window there. The file name should tell the test, its data row, the page, the width and the language. Without the variable, and for passing tests, nothing should change.

The destructor of `LoginFixture` calls `router.reset()` and then `window.reset()`, and that is all it does. By the time the test's failure is read, the widget tree that would explain it is gone. What remains is the text of the failed check, which gives an expression and perhaps two values.

For this fixture that is often too little. The tests built on it check whether the wide layout is in use, whether a support card or a hint is visible, and which error text stands on the screen. A failure such as "wide expected, narrow found" is much easier to understand with the window in front of you, and on a build machine nobody can look at the window while the test runs.

The destructor is the right place to take the picture. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so no code placed after the check in the test would run, while the fixture's destructor still does. At its start both the router and the window are alive, so the window still shows the page the test ended on. The picture has to come before `router.reset()`, because after that the router's location can no longer be asked for. The existing teardown order stays as it is, and its comment only needs a sentence in front about the picture.

Whether to take one is decided by `QTest::currentTestFailed()`. This relies on the fixture being destroyed while its own test is still the current one. That holds for a fixture local to the test function or dropped in `cleanup()`, and the tests probably use one of those two. A fixture kept until the next `init()` would produce no picture, so that is worth checking.

I considered a public method on the fixture that a test calls to save its window. It would need a declaration elsewhere, and each test would have to call it before the check that fails, which is exactly what the author cannot know. An environment variable suits this better: it needs no change in any test, and a build job can set it once for the whole run. I read it only when a test has failed, so a passing run does not even look at it.

The file name carries what the picture cannot show by itself. I join the application name, the test function, the data tag, the location, the window's width and the language with dashes, then turn every run of characters other than ASCII letters, digits and underscores into one dash. The application name is there because two test programs may have test functions of the same name. The page matters because the plain pages are empty widgets that differ only in their object name, so `/home` and `/register` look the same in a picture. I cut the location at the question mark, since a query could make the name very long.

Take a test function `opens` with the data row `narrow` in the program `tst_login_screen`, failing on `/login` at width 390 in English. Today the destructor drops the router and the window and leaves no file. With the variable set to `shots`, the joined text is `tst_login_screen-opens-narrow-/login-390-en`, the run `-/` becomes one dash, and the file is `shots/tst_login_screen-opens-narrow-login-390-en.png`. If the same test has no data row, the tag is a null pointer, which `QString::fromUtf8` turns into an empty string. The dashes around it then collapse as well, giving `tst_login_screen-opens-login-390-en.png`.

The width and the language are read from the window when the picture is taken, not remembered from when it was opened. A test may resize the window or switch its language on the way, and the name should describe what is in the picture. `l10nOf()` accepts the scope's root itself, so I can pass the window directly.

A test can also fail before there is a window or a router, for instance while it prepares its stores. The destructor therefore checks both pointers before it uses them. If the folder does not exist, `mkpath` creates it. If the folder or the file cannot be written, a warning names the file and the teardown goes on, because the test has already failed and a second failure would only hide the first. A written file is announced with its path, so it can be found from the test log.

Two limits are acceptable. Data tags that differ only in replaced characters give the same name, so the later picture overwrites the earlier one; the same happens when a failing test is run again, which is what I want there. Also, `grab()` renders the window and its children, so a separate top-level dialog would not appear. An automatic test would have to fail on purpose to reach this code, so I would check it by hand: break one comparison, run with the variable set and unset, and expect one file and none.

@@ -10,12 +10,21 @@
 #include "platform/reactive/consumer.h"
 #include "platform/router/router.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace corvel::test {
 namespace {
+
+// The environment variable that names a folder for pictures. When it is set, a test that fails with
+// its window open leaves a PNG of the window there; the folder is made when it does not exist.
+constexpr char pictureFolderVariable[] = "CORVEL_TEST_PICTURES";
 
 // The object name is taken from the router's state when the page is built, so a test that finds
 // "page:/home" knows the router really went there.
@@ -30,6 +39,39 @@
   return route;
 }
 
+// Tells the test program, the test, its data row (if any), the page on top, and the window's width
+// and language as they are now: "tst_login_screen-opens-narrow-login-390-en.png".
+QString pictureName(const QWidget& window, const QString& location) {
+  const QStringList parts{
+      QCoreApplication::applicationName(),
+      QString::fromUtf8(QTest::currentTestFunction()),
+      QString::fromUtf8(QTest::currentDataTag()),
+      // The path alone: a query could make the name too long for a file.
+      location.section(QLatin1Char('?'), 0, 0),
+      QString::number(window.width()),
+      l10nOf(&window).localeName(),
+  };
+  // The dashes of the join are in the replaced set too, so an empty part or the slash of a path
+  // leaves a single dash.
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+  QString name = parts.join(QLatin1Char('-'));
+  name.replace(others, QStringLiteral("-"));
+  return name + QStringLiteral(".png");
+}
+
+// Saves what the window shows, when a folder for pictures is named.
+void keepPicture(QWidget& window, const QString& location) {
+  const QString folder = qEnvironmentVariable(pictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(pictureName(window, location));
+  // The test has failed already, so a picture that cannot be written is only worth a warning.
+  if (!QDir().mkpath(folder) || !window.grab().save(file)) {
+    qWarning("login fixture: cannot write the picture %s", qPrintable(file));
+    return;
+  }
+  qInfo("login fixture: the window of the failed test is in %s", qPrintable(file));
+}
+
 }  // namespace
 
 // The override has to be in the list before the container is made, because makeContainer() runs
@@ -41,9 +83,12 @@
   session.overrides.push_back(apiClientSettingsProvider.overrideWithValue(settings));
 }
 
+// The picture of a failed test comes first, while the window still shows the page the test ended on.
 // The router is dropped while the window holding its widget still exists, and the window while the
 // session's container is still alive.
 LoginFixture::~LoginFixture() {
+  // A test that fails before open() has neither a window nor a router.
+  if (window && router && QTest::currentTestFailed()) keepPicture(*window, router->location());
   router.reset();
   window.reset();
 }
